Four tests here check lists of texts that a function must accept or refuse: IMAP dates, mailbox names, CRAM-MD5 answers and modified UTF-7 names. Between them they write out the same loop six times, and each loop appends the raw text to the failure message. A text with a tab or a byte that is not UTF-8 is therefore hard to recognise in the output. Please state this kind of check once, with failures that show the texts legibly, and use one name for a list of strings across the file. Every text must still be checked with the same expected answer.

The duplication is a pattern rather than a block of code. The date test loops over malformed dates, `SafeMailBoxNames` loops over names to accept and then names to refuse, the CRAM-MD5 test loops over lines that must abort, and `ModifiedUtf7WellFormedness` again has one loop per answer. That makes six loops of the same shape: walk a braced list of `const char*`, call one function, expect a fixed answer, and stream the text so that a failure says which one it was.

The streamed text is the weak part. It goes into the message exactly as it stands, so the name "a\tb" prints with a real tab, and "a\xff" puts a byte into the output that no UTF-8 terminal can show. These are the texts whose bytes matter most when a check fails. Each loop also has to remember the `<<` for itself, because without it a failure would not identify the text at all.

I put the loop into one small function template, `Passing`, which returns the texts for which a given test is true, in their order. A list that must be accepted is compared with itself, and a list that must be refused is compared with an empty list. GoogleTest already prints a vector of strings with each element quoted and its unprintable bytes escaped, so the message needs no help from the caller.

The obvious alternative is a helper that contains the `EXPECT_TRUE` or `EXPECT_FALSE` and takes the expected answer as a parameter. I decide against it because the failure would then carry the line number of the helper, and every caller would need a trace to say where it came from. Returning the texts keeps the `EXPECT_EQ` in the test, so the reported line is the line of the list that went wrong. Parameterised tests would give separate names per text, but that is far more structure than these short lists need.

Take "a\tb" in `SafeMailBoxNames`. Today, if `IsSafeMailBoxName` wrongly accepted it, `EXPECT_FALSE` would fail and append the letters a and b with a tab between them. With the new lines, `Passing` would return a list holding that one name, the comparison with `TTexts{}` would fail, and the output would show the element as "a\tb" in quotes. When the name is refused, as it should be, both forms pass.

For an accepted list, take "&Jjo-" among the good modified UTF-7 names. If `IsWellFormed` refused it, the present loop would report that one name. The new comparison would print the result with six texts beside the full list of seven, and the missing one would be "&Jjo-". If several texts go wrong together, one failure covers them all. That works because `Passing` visits the whole list and never stops at the first surprise, as the present loops also do not, since they use `EXPECT_` rather than `ASSERT_` checks.

The functions under test do not share a signature, so `Passing` takes any callable. `IsWellFormed` is a static function of one text and can be passed as it is. `IsSafeMailBoxName` also needs its separator, so a short lambda fixes that to '/'. The date reader needs somewhere to put its result, and its lambda captures the existing `back`. Nothing reads `back` after the malformed dates, so it plays the same part as before.

The CRAM-MD5 loop differs slightly, because it expects a status rather than a bool. I keep the condition positive: the lambda `aborts` says whether `Step` answers `Aborted`, and the whole list must pass. A new exchange is still made from "<c>" for each line, which matters because an exchange may keep state between steps. What is lost is the actual status value in the failure output. I accept that, since the check only concerns whether the line aborts.

`Passing` needs a name for a list of strings, and `ArgumentWords` already has a local one, `V`, for the same `std::vector<std::string>`. Leaving both would give one type two names within a few lines, so I use `TTexts` in both places and let `V` go. The expected words in that test stay exactly as they are. I also include `<string>` and `<vector>` directly, because the new function names both types itself.

No production code is involved, so what needs checking is that no text is lost on the way. Each list keeps its members and their order, including the split literal "Entw\xc3\xbc" "rfe", which has to stay in two pieces for readability of the byte escapes. The separate check that "a/b" is unsafe with '.' as separator stays on its own, because it is a single case with another argument. I do not add a test for `Passing`: the accepted lists would fail at once if it dropped a text, and the refused lists go through the same few lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qvImapSearch.h"
 #include "qvImapUtils.h"
@@ -33,6 +35,19 @@
   bool FHad = false;
 };
 
+using TTexts = std::vector<std::string>;
+
+// The texts of ATexts for which ATest is true, in their order. A check
+// compares them with the whole list or with an empty one, so that a failure
+// stands at the check's own line and prints the texts quoted and escaped.
+template <class TTest>
+TTexts Passing(const TTexts& ATexts, TTest ATest) {
+  TTexts passing;
+  for (const std::string& text : ATexts)
+    if (ATest(text)) passing.push_back(text);
+  return passing;
+}
+
 }  // namespace
 
 TEST(ImapUtils, FlagsWrittenAndParsed) {
@@ -53,18 +68,18 @@
   EXPECT_NEAR(back, t, 1e-8);
   ASSERT_TRUE(TryImapDateTimeToDateTime("05-Mar-2026 08:04:07 +0000", back));
   EXPECT_NEAR(back, t, 1e-8);
-  for (const char* bad : {"", "Thu, 5 Mar 2026 09:04:07 +0100", "32-Mar-2026 09:04:07 +0100",
-                          "05-Foo-2026 09:04:07 +0100", "05-Mar-2026 9:04:07 +0100", "05-Mar-2026 09:04:07"})
-    EXPECT_FALSE(TryImapDateTimeToDateTime(bad, back)) << bad;
+  const auto reads = [&back](const std::string& AText) { return TryImapDateTimeToDateTime(AText, back); };
+  const TTexts bad = {"", "Thu, 5 Mar 2026 09:04:07 +0100", "32-Mar-2026 09:04:07 +0100",
+                      "05-Foo-2026 09:04:07 +0100", "05-Mar-2026 9:04:07 +0100", "05-Mar-2026 09:04:07"};
+  EXPECT_EQ(Passing(bad, reads), TTexts{});
 }
 
 TEST(ImapUtils, ArgumentWords) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitImapArguments("\"\" *", ismQuotes), (V{"", "*"}));
-  EXPECT_EQ(SplitImapArguments("\"a b\"  \"c\\\\d\\\"e\"", ismQuotes), (V{"a b", "c\\d\"e"}));
-  EXPECT_EQ(SplitImapArguments("INBOX (MESSAGES UNSEEN)", ismQuotesAndParens), (V{"INBOX", "MESSAGES UNSEEN"}));
+  EXPECT_EQ(SplitImapArguments("\"\" *", ismQuotes), (TTexts{"", "*"}));
+  EXPECT_EQ(SplitImapArguments("\"a b\"  \"c\\\\d\\\"e\"", ismQuotes), (TTexts{"a b", "c\\d\"e"}));
+  EXPECT_EQ(SplitImapArguments("INBOX (MESSAGES UNSEEN)", ismQuotesAndParens), (TTexts{"INBOX", "MESSAGES UNSEEN"}));
   EXPECT_EQ(SplitImapArguments("\"a b\" (\\Seen) \"5-Mar-2026 09:04:07 +0100\" {11}", ismKeepGroups),
-            (V{"\"a b\"", "(\\Seen)", "\"5-Mar-2026 09:04:07 +0100\"", "{11}"}));
+            (TTexts{"\"a b\"", "(\\Seen)", "\"5-Mar-2026 09:04:07 +0100\"", "{11}"}));
   EXPECT_EQ(UnquoteImapString("\"a\\\"b\""), "a\"b");
   EXPECT_EQ(QuoteImapString("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
@@ -89,10 +104,11 @@
 }
 
 TEST(ImapUtils, SafeMailBoxNames) {
-  for (const char* ok : {"INBOX", "Work/2026", "[Gmail]/Sent", "Entw\xC3\xBCrfe", "a b"})
-    EXPECT_TRUE(IsSafeMailBoxName(ok, '/')) << ok;
-  for (const char* bad : {"", "/", "/etc", "a/", "a//b", "..", "a/../b", "./a", "a\\b", "a\tb"})
-    EXPECT_FALSE(IsSafeMailBoxName(bad, '/')) << bad;
+  const auto isSafe = [](const std::string& AName) { return IsSafeMailBoxName(AName, '/'); };
+  const TTexts good = {"INBOX", "Work/2026", "[Gmail]/Sent", "Entw\xC3\xBCrfe", "a b"};
+  EXPECT_EQ(Passing(good, isSafe), good);
+  const TTexts bad = {"", "/", "/etc", "a/", "a//b", "..", "a/../b", "./a", "a\\b", "a\tb"};
+  EXPECT_EQ(Passing(bad, isSafe), TTexts{});
   EXPECT_FALSE(IsSafeMailBoxName("a/b", '.'));  // "/" inside a level
 }
 
@@ -104,17 +120,20 @@
   EXPECT_TRUE(x->CheckDigest("tanstaaftanstaaf"));
   EXPECT_FALSE(x->CheckDigest("other"));
   EXPECT_FALSE(x->CheckDigest(""));
-  for (const char* line : {"*", " * ", "%%%", "dGlt"})  // abort, bad base64, one word
-    EXPECT_EQ(TqvSaslServerExchange::CramMd5("<c>")->Step(line), TqvSaslServerExchange::TStatus::Aborted) << line;
+  const auto aborts = [](const std::string& ALine) {
+    return TqvSaslServerExchange::CramMd5("<c>")->Step(ALine) == TqvSaslServerExchange::TStatus::Aborted;
+  };
+  const TTexts lines = {"*", " * ", "%%%", "dGlt"};  // abort, bad base64, one word
+  EXPECT_EQ(Passing(lines, aborts), lines);
 }
 
 TEST(ImapUtils, ModifiedUtf7WellFormedness) {
-  for (const char* good : {"INBOX", "a&-b", "&Jjo-", "&2D3eAQ-", "&AOQ-x&AOQ-", "Entw\xc3\xbc" "rfe", ""})
-    EXPECT_TRUE(TqvImapUtf7Encoder::IsWellFormed(good)) << good;
+  const TTexts good = {"INBOX", "a&-b", "&Jjo-", "&2D3eAQ-", "&AOQ-x&AOQ-", "Entw\xc3\xbc" "rfe", ""};
+  EXPECT_EQ(Passing(good, TqvImapUtf7Encoder::IsWellFormed), good);
   // Unclosed, foreign characters, printable ASCII encoded, a lone or
   // reversed surrogate, bits left over, raw bytes that are not UTF-8.
-  for (const char* bad : {"&Jjo", "&Jj!o-", "&AGE-", "&2D0-", "&3gHYPQ-", "&Jj-", "&AOQA-", "a\xff", "\xc3"})
-    EXPECT_FALSE(TqvImapUtf7Encoder::IsWellFormed(bad)) << bad;
+  const TTexts bad = {"&Jjo", "&Jj!o-", "&AGE-", "&2D0-", "&3gHYPQ-", "&Jj-", "&AOQA-", "a\xff", "\xc3"};
+  EXPECT_EQ(Passing(bad, TqvImapUtf7Encoder::IsWellFormed), TTexts{});
 }
 
 TEST(ImapSearchText, EncodedWordsReadAsTheMessageLayerReadsThem) {
